The test of the PUESTO sentinel checks his position at four ticks only: 1, 44, 110 and 199. A soldier who wandered off his node between two of those ticks and came back would still pass. Nothing shows, either, that the call is what takes him away, as no run leaves him uncalled.

The test should require him to be on the node at every tick before the call and at every tick from 110 to 199, and still off it at tick 59. A run that ends before his call is due should show that he keeps his post and his routine throughout.

The present checks sample the trace. PosicionPuesto returns the x and y of one line, and the test compares that text at ticks 1, 44, 110 and 199. Ticks 1, 110 and 199 expect "400.00 470.00", which is the node, and tick 44 expects "526.50 470.00", the point where he stops after being called. Nothing is asked about the ticks in between. The subject of the test is a man who keeps a post, and keeping it is a property of a stretch of time, so three isolated samples on the node are weak evidence for it.

Take a soldier who steps to 405.00 470.00 at tick 150 and is back on the node by tick 199. The present lines compare 110 and 199, find "400.00 470.00" at both and pass. If I ask for the first tick off the node from 110 to 199, the answer is 150, the expected value is -1, and the failure message names the tick to look at. The same holds before the call: a slip at tick 10 is invisible now, while a check over ticks 1 to 19 reports 10.

So I want a small helper, PrimerTickFuera, that walks an inclusive range and returns the first tick whose position is not the node, or -1. It can sit on top of PosicionPuesto, which already returns an empty string when a tick has no line. An empty string differs from the node's text, so a hole in the trace counts as being off the post and cannot pass silently. Returning the tick is better than returning a bool, because EXPECT_EQ then prints it. Each lookup scans the lines from the start, which is quadratic, but with at most a couple of hundred ticks that does not matter beside running the game. The node's text becomes a constant, since it is now the reference for every range.

The ranges replace the single comparisons at 1, 110 and 199 without loosening them, because 1 to 19 contains the first and 110 to 199 contains the other two. I stop the first range at 19 because the call is set for tick 20 and I do not want to depend on whether he already moves within that tick. The comparison at tick 44 stays as it is, since it fixes the far end of his run.

Tick 59 deserves its own check. The test also saves a run after 60 ticks, meaning to catch him on the way back, and that only has value if he has not yet arrived. He covers the 126.5 units from 400 to 526.50 by tick 44, having been called at tick 20, which is roughly 5.5 per tick. Even if he came back at that speed, the 15 ticks from 44 to 59 would bring him only to about 444, so x must still be above 400. I read x with std::stod, which stops at the space after the first number. It throws on an empty string, so a missing line fails the test here as well. I ask only for more than 400 and not for an exact value, because his walking speed does not follow from these checks.

The other gap is the missing control. With one run that always calls him, the test cannot tell a departure caused by the message from one caused by the passing of time. I add a run with the same step set for tick 150 and a length of 110 ticks, so the call never falls due. I prefer this to dropping the steps file, because the two runs then use the same kind of input and differ in the tick of the call and in their length.

In that run PrimerTickFuera over 1 to 109 must give -1, the mission trace must hold his mode 8 line at tick 1, and no mode 14 line may exist for him. Until tick 20 both runs see the same input, so the tick 1 line must match the one the first test expects. After that I rely on him staying put as he probably does once he is back. I leave his heading out of this case, because the checks I have establish it only after a walk back.

@@ -1,5 +1,6 @@
 // The soldier of PUESTO whose post is a node of the position bank, seen (no -Invisible), as the
-// program runs him headless: taken up at once at his first tick, called away and walking back to it.
+// program runs him headless: taken up at once at his first tick, held until he is called, called
+// away and walking back to it.
 #include "comun/Proceso.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     return {};
 }
 
+// The node of his post, as PosicionPuesto gives it.
+constexpr const char* kNodoPuesto = "400.00 470.00";
+
+// The first tick from "desde" to "hasta", both included, whose line is missing or has him off the
+// node; -1 when he holds the post all that time.
+int PrimerTickFuera(const std::vector<std::vector<std::string>>& lineas, int desde, int hasta) {
+    for (int tick = desde; tick <= hasta; ++tick)
+        if (PosicionPuesto(lineas, std::to_string(tick)) != kNodoPuesto) return tick;
+    return -1;
+}
+
 } // namespace
 
 // He starts 50 east of the node facing west and is set on it (400 470) at once; called to run east
@@ -37,10 +49,12 @@
                                             "-TrazaMision", "t.txt", "-Informe", "i.txt", "-GrabaPartida", "a.sav"});
     ASSERT_EQ(r.codigo, 0) << r.salida;
     const auto lineas = LineasTraza(LeeFichero(dir / "tr.txt"), "CENTINELA_CUARTEL");
-    EXPECT_EQ(PosicionPuesto(lineas, "1"), "400.00 470.00");
+    // He holds the node until the call of tick 20, is still off it at 59 (the last tick before the
+    // save on the way back, below) and does not leave it again from 110 on.
+    EXPECT_EQ(PrimerTickFuera(lineas, 1, 19), -1);
     EXPECT_EQ(PosicionPuesto(lineas, "44"), "526.50 470.00");
-    EXPECT_EQ(PosicionPuesto(lineas, "110"), "400.00 470.00");
-    EXPECT_EQ(PosicionPuesto(lineas, "199"), "400.00 470.00");
+    EXPECT_GT(std::stod(PosicionPuesto(lineas, "59")), 400.0);
+    EXPECT_EQ(PrimerTickFuera(lineas, 110, 199), -1);
     const std::string t = LeeFichero(dir / "t.txt");
     for (const char* l : {"\n1 SOLDADO CENTINELA_CUARTEL 8 0 0 0 0\n", "\n21 SOLDADO CENTINELA_CUARTEL 14 0 0 0 0\n",
                           "\n44 SOLDADO CENTINELA_CUARTEL 8 0 0 0 0\n"})
@@ -63,3 +77,20 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(bytes == LeeFichero(dir / "b.sav")) << "the reloaded run ends on other bytes";
 }
+
+// The same call set for tick 150 in a run of 110: he keeps the node and his routine (mode 8) to the
+// last tick, so it is the message that takes him away and not the time.
+TEST(PuestoSoldadoLinea, SinLlamadaNoDejaSuPuesto) {
+    DirTemporal dir;
+    std::map<std::string, std::string> entorno;
+    ASSERT_TRUE(PreparaJuego(dir, entorno));
+    ASSERT_TRUE(EscribeFichero(dir / "p.txt", "150 MENSAJEPOS CENTINELA_CUARTEL 160 600 470 0 PUERTO1\n"));
+    const ResultadoProceso r = JuegaPuesto(dir, entorno,
+                                           {"-Warp", "PUESTO", "-Pasos", "p.txt", "-Ticks", "110", "-Traza", "tr.txt",
+                                            "-TrazaMision", "t.txt"});
+    ASSERT_EQ(r.codigo, 0) << r.salida;
+    EXPECT_EQ(PrimerTickFuera(LineasTraza(LeeFichero(dir / "tr.txt"), "CENTINELA_CUARTEL"), 1, 109), -1);
+    const std::string t = "\n" + LeeFichero(dir / "t.txt");
+    EXPECT_NE(t.find("\n1 SOLDADO CENTINELA_CUARTEL 8 0 0 0 0\n"), std::string::npos);
+    EXPECT_EQ(t.find(" SOLDADO CENTINELA_CUARTEL 14 "), std::string::npos);
+}
